In the register windows, a date field is stored only when the user leaves it. If the user types a date and closes the window straight away, and nothing else has changed, the window closes without asking and the date is lost. Triggering a side button by its Alt shortcut has a similar effect, because the button acts on the old date. Text still being typed should count as a change when the window closes, when a side button acts and when the register is saved. The user should also stay in that field if the window remains open.

A field added with Apply::WhenLeft, which is how dates are read, passes its text to the record only when it loses the keyboard focus or the user presses Enter in it. Until then the typed text exists only in the widget, and m_state.modified knows nothing of it. Any code that reads the flag or the records while the cursor is still in such a field therefore works with old data.

maySave is the clearest case. It means to handle this, because it calls clearFocus on the focused widget under a comment saying that a field being typed in is taken before the question. However, the test of m_state.modified comes first and returns true when the flag is false. The focus is cleared only if something else has already changed, so the protection is missing exactly when the pending date is the only change. The cause is the order of the two steps, so the focus has to be handled before the flag is read.

Take a record whose date reads 01.05.2024 in a register without changes. The user types 02.05.2024 and presses Escape, which presumably reaches maySave through the dialog's closing path. With the present lines the flag is false, maySave returns true, and the new date is gone without a question. With the new lines the field loses the focus first, its date is stored and the flag becomes true, so saveOrDiscard asks. If the register was already modified, the present lines do store the date before the question, and the new lines do so too.

The side buttons have the same weakness in another form. A mouse click on a button normally moves the focus to it, so the field is left before the action runs. An Alt shortcut clicks a QPushButton without moving the focus, and addButton connects clicked directly to the action. If the action saves, the file receives 01.05.2024 although the field shows 02.05.2024. If it adds or sorts records, the list is probably reloaded and the fields refilled, which overwrites the typed text. Wrapping the action in addButton covers the buttons created there, whatever a subclass does in them.

save gets the same step at its start. When it is reached from such a button or from maySave, the text has already been taken and the second call finds nothing to store. But save is a protected function that a subclass can call from elsewhere, and it is where the records go to the file, so it should not depend on its caller for this. The step has to come before saveTo, and at the start of save it comes before askNewPath as well.

I put the step in a small function local to this file, because three places need it and the class declaration can then stay as it is. I keep clearFocus as the mechanism. Emitting editingFinished on the line edit by hand would be an alternative, but it would pass over any other kind of widget that a subclass places in the window and that also waits for the loss of focus. The function then gives the focus back with setFocus. Today a user who answers Annuler finds the cursor gone from the field, and after a button's shortcut that would be more annoying still.

The cost is small. A focused button or list loses the focus and regains it at once, and a window without a focused widget is left alone. A field that was only visited must not mark the register modified. The handler behind the date fields probably compares the text with the stored value before storing it, and that should be checked. One visible consequence is that closing with a half-typed date now brings up the save question, which I think is right, since the user did type something.

A test should show and activate the dialog, because clearFocus makes a line edit report the end of editing only when it really holds the focus. It should type a date as the only change, close, and expect the save question. It should also trigger a button by its shortcut and check that the action sees the new date and that the field still has the focus. A last case should focus a date field without typing, close, and expect no question.

@@ -5,7 +5,8 @@
  * pushes every get into its widget while m_filling is set, so those programmatic changes are not
  * taken as edits. A user edit calls set, refreshes the row where needed, and marks the register
  * modified. updateState then refreshes the file label, the record-dependent buttons and the
- * subclass summary.
+ * subclass summary. A field that is stored only when it is left is also stored before a button
+ * acts, before a save, and before the modified flag decides whether closing asks.
  */
 #include "ui/registers/recordlistdialog.h"
 
@@ -23,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace zorv::ui {
+
+namespace {
+
+// Stores what is being typed in the window's focused field. A date is stored only when its field
+// loses the focus, so until then neither the record nor the modified flag knows of it. The focus
+// goes back to the field afterwards: the window may stay open, and the user goes on typing there.
+void takeTypedText(const QWidget *window)
+{
+    QWidget *field = window->focusWidget();
+    if (!field)
+        return;
+    field->clearFocus();
+    field->setFocus();
+}
+
+} // namespace
 
 // Only the file line is placed here. setUpList later adds the list and then the field grid below
 // it in m_main.
@@ -148,7 +165,13 @@
 QPushButton *RecordListDialog::addButton(const QString &text, const QString &name, std::function<void()> action)
 {
     QPushButton *button = registerButton(text, name, this);
-    connect(button, &QPushButton::clicked, this, std::move(action));
+    // An Alt shortcut clicks the button without moving the focus, so the field being typed in is
+    // taken here. Otherwise the action would work on the old value, or refill the field over the
+    // typed text.
+    connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
+        takeTypedText(this);
+        action();
+    });
     // Buttons stack down the side column in the order they are added.
     m_side->addWidget(button);
     return button;
@@ -214,6 +237,8 @@
 
 bool RecordListDialog::save()
 {
+    // The file gets what the fields show, the one being typed in included.
+    takeTypedText(this);
     std::string path = m_state.path;
     // An empty path, left after a failed load, is replaced by a name from askNewPath(). Cancelling
     // returns false and changes nothing.
@@ -239,11 +264,10 @@
 
 bool RecordListDialog::maySave()
 {
+    // A field being typed in is taken before the flag is read: it may hold the only change.
+    takeTypedText(this);
     if (!m_state.modified)
         return true;
-    // A field being typed in is taken before the question.
-    if (QWidget *focus = focusWidget())
-        focus->clearFocus();
     // Yes returns the outcome of save(), No discards, and Cancel returns false.
     return saveOrDiscard(this, m_saveQuestion, [this] { return save(); });
 }
